The code that reports exceptions to the host says the same thing in several places. The pair for an unspecified plug-in error is spelled out twice, SetPending contains two SetException calls that differ only in where the context comes from, and ReportCurrentExceptionToHost wraps each of its two reports in its own swallowing try block. Anyone who changes one copy has to remember the other. Please have each of these stated once, so that the copies cannot drift apart. This is a pure cleanup: the host must receive the same Throwables on the same contexts, and nothing may escape the noexcept function.

The outgoing half of this code has three small duplications, and they share one weakness: a rule is written twice and nothing keeps the two copies equal. ErrorPair{DM_ERROR_PLUGIN_MESSAGE, 0} appears in ThrowableFor, for a dmplugin_exception whose Throwable is null, and again in ReportUnknownExceptionToHost. SetPending calls SetException once on the caller's context and once on the context of a HostScope it opens itself. ReportCurrentExceptionToHost has two handlers, and each contains an inner try with an empty catch (...).

For the pair, a named constant is enough. Both uses mean the same thing, namely that there is an error but no message text to go with it, and a bare 0 as the detail does not say so at the point of use. I put kUnspecifiedError beside the message buffer in the unnamed namespace, so it stays private to this code. ErrorPair is a plain aggregate of an integer code and an integer detail, so it can be constexpr. A helper function that returns the finished Throwable would also work, but it would add a layer over MakeThrowable only to hide one argument.

In SetPending I turn the condition round. When the context is null, the function opens a HostScope and, if that scope has a context, calls itself with it. When the context is not null, it goes straight to the single SetException call. The recursion is at most one level deep, because the inner call happens only with a non-null context. The scope is still alive during that inner call, so the context it owns is valid while the host uses it.

A shorter form would always construct the HostScope and then pick whichever context is not null. I reject it because the comment above the function promises that a scope is opened only when the caller has no context. Opening one regardless would make the host hand out a context that nobody needs. The early return for a null context keeps that promise and also keeps the case where the Throwable is dropped.

ReportCurrentExceptionToHost needs more care, because it is noexcept and anything that escapes it terminates the program. An exception thrown inside a handler is not caught by the sibling handlers of the same try, which is why the present code guards each report separately. One try block around the whole rethrow-and-dispatch construct gives the same protection, since an exception leaving either handler reaches the outer catch (...). The alternative is to swallow inside ReportExceptionToHost and ReportUnknownExceptionToHost, but their header allows them to throw when memory runs out, so I leave that contract alone.

Take a caught std::runtime_error with a null context, and suppose that building the Throwable throws std::bad_alloc. Today the first handler's inner catch (...) swallows the std::bad_alloc and the function returns. With the outer block, the std::bad_alloc leaves the std::exception handler, skips the sibling catch (...), and is swallowed one level out, so the function returns just the same. Now take a thrown int such as 42 with a valid context. In both forms it reaches catch (...), the pair is DM_ERROR_PLUGIN_MESSAGE with detail 0, and SetException is called once on the caller's context.

Calling the function with no active exception still terminates the program. A throw with nothing to rethrow calls std::terminate directly, and an enclosing try does not change that. The first part of the comment there therefore stays true, but the part about the inner try blocks becomes false and has to name the outer block instead. Several callers pass nullptr from their catch blocks, so the branch of SetPending that opens a scope is in regular use and must behave exactly as before.

No signature changes, so callers need no adjustment. Tests should pin down that ReportUnknownExceptionToHost and a dmplugin_exception with an empty handle both produce a Throwable with code DM_ERROR_PLUGIN_MESSAGE and detail 0. They should also check that a given context receives the exception itself, and that ReportCurrentExceptionToHost handles both a standard exception and a thrown int, with a context and with nullptr. The case where the reporting itself throws is harder to provoke, and it probably needs a stand-in host whose MakeThrowable operation throws.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMessageBytes = 256;
 char sStandardText[kMessageBytes];
 
+// The pair for an error of which nothing more is known: the detail 0 means no message text.
+constexpr ErrorPair kUnspecifiedError{DM_ERROR_PLUGIN_MESSAGE, 0};
+
 // With no context the result is an empty Throwable; otherwise the handle the host returns is
 // wrapped with TakeOver.
 Throwable MakeThrowable(ErrorPair pair) {
@@ -34,13 +37,13 @@
 // The caller's context is preferred. Only without one is a scope opened here, and if that also
 // yields no context the Throwable is simply dropped.
 void SetPending(HostContext* context, const Throwable& throwable) {
-    if (context != nullptr) {
-        context->table->SetException(context, throwable.get());
+    if (context == nullptr) {
+        HostScope scope;
+        if (scope.context() != nullptr)
+            SetPending(scope.context(), throwable);
         return;
     }
-    HostScope scope;
-    if (scope.context() != nullptr)
-        scope.context()->table->SetException(scope.context(), throwable.get());
+    context->table->SetException(context, throwable.get());
 }
 
 Throwable ThrowableFor(const std::exception& exception) {
@@ -48,7 +51,7 @@
         // Only ever thrown with a Throwable; an empty one still must not reach the host.
         if (!hostError->GetThrowable().IsNull())
             return hostError->GetThrowable();
-        return MakeThrowable(ErrorPair{DM_ERROR_PLUGIN_MESSAGE, 0});
+        return MakeThrowable(kUnspecifiedError);
     }
     return MakeThrowable(GetErrorCodes(exception));
 }
@@ -75,25 +78,22 @@
 }
 
 void ReportUnknownExceptionToHost(HostContext* context) {
-    SetPending(context, MakeThrowable(ErrorPair{DM_ERROR_PLUGIN_MESSAGE, 0}));
+    SetPending(context, MakeThrowable(kUnspecifiedError));
 }
 
 void ReportCurrentExceptionToHost(HostContext* context) noexcept {
     // This must run inside a catch handler: rethrowing with no active exception terminates the
-    // program. The inner try blocks keep this noexcept function from terminating when building the
+    // program. The outer try block keeps this noexcept function from terminating when building the
     // Throwable itself throws.
     try {
-        throw;
-    } catch (const std::exception& exception) {
         try {
+            throw;
+        } catch (const std::exception& exception) {
             ReportExceptionToHost(context, exception);
         } catch (...) {
+            ReportUnknownExceptionToHost(context);
         }
     } catch (...) {
-        try {
-            ReportUnknownExceptionToHost(context);
-        } catch (...) {
-        }
     }
 }
 
